An axis-aligned quad with a linear texture whose rows are all alike, such as a sideways gradient, shows the same samples on each covered row. Yet the compositor works them out afresh for every row, which is wasted effort on tall quads. With shortcuts on, sampling such a texture should cost one row's work, whether or not its samples are kept. Output must stay identical byte for byte, and drawing without shortcuts must stay as it is.

Both linear paths for aligned quads find the column taps once, but then take a `rowTap` for every row and call `sampleLinear` for every pixel. That is right for a general texture. `Texture` already knows when its rows hold the same pixels, through `rowsAlike()`, and its contract says that linear filtering then never depends on the row. `LinearTap.h` even has `sampleAlikeRows`, which needs only the column tap. Neither of these two loops asks the texture, so a gradient that varies only across its width pays for its full height.

The two functions give the same bytes because the vertical weights always add up to 256. Take a channel with neighbouring texels 100 and 200, a column weight of 64 and a row weight of 128. `sampleLinear` sums 100 × 24576 + 200 × 8192 for the top row and the same for the bottom row, which is 8192000. `sampleAlikeRows` computes (100 × 192 + 200 × 64) × 256, which is also 8192000. Both then round to 125. What changes is the amount of work: for a quad covering 1920 × 1080 pixels, filling the kept samples takes 2073600 calls of `sampleLinear` today, and it will take 1920 calls of `sampleAlikeRows`.

I could just swap `sampleLinear` for `sampleAlikeRows` inside the inner loops, but that would still repeat identical work on every row. Sampling one row into `m_row` before the row loop removes the repetition. In `keptSamples` that buffer is already the source for `addRow`, which takes it as const, so handing it the same row each time is safe. In `drawLinear` the buffer has to be sized for the whole span, because each part reads from its own offset, `part.first`. I keep `blendTexel` there, so tint, alpha and all blend modes go through the same arithmetic as before.

The `m_shortcuts` condition matters in `drawLinear`. A compositor without shortcuts is the plain reference that the shortcuts must match byte for byte, so it has to go on sampling every pixel with both taps. `keptSamples` needs no such condition, since `drawLinear` only calls it when shortcuts are on. With shortcuts on, the direct loop is reached only when `keptSamples` declines a quad for covering too many pixels, and that is where repeated rows cost the most. A texture whose rows differ keeps its present path in both places.

A test should draw a linear texture with identical rows but varying columns, stretched both ways, with and without shortcuts, and compare the targets byte for byte. It should cover each blend mode, a tint and a reduced alpha. It should also use several clip boxes, at least one of which starts right of the quad's left edge, so that a wrong `part.first` offset shows up. The direct loop needs a covered area above `maxKeptSamples`, otherwise only the kept path is exercised. A texture with one differing row should be compared as well, to show that it still uses its row taps.

@@ -122,11 +122,25 @@
     m_taps.resize(std::size_t(span.count));
     for (std::size_t i = 0; i < m_taps.size(); ++i)
         m_taps[i] = tapAt(m_us[i], texture.width());
+    // A texture whose rows are all alike shows the same samples on every row: they are taken once,
+    // for the whole span, and blended onto each row of its parts.
+    bool alike = m_shortcuts && texture.rowsAlike();
+    if (alike) {
+        m_row.resize(m_taps.size() * 4);
+        for (std::size_t i = 0; i < m_taps.size(); ++i)
+            sampleAlikeRows(texture, m_taps[i], &m_row[i * 4]);
+    }
     withMode(quad.blendMode, [&]<BlendMode mode>() {
         for (const Part& part : parts(span)) {
             for (int row = part.top; row < part.bottom; ++row) {
+                std::uint8_t* out = target.pixel(part.left, row);
+                if (alike) {
+                    const std::uint8_t* sample = &m_row[part.first * 4];
+                    for (int i = 0; i < part.count; ++i, sample += 4, out += 4)
+                        blendTexel<mode>(sample, out, shade, changes);
+                    continue;
+                }
                 LinearTap rowTap = tapAt(1 - span.vAt(row), texture.height());
-                std::uint8_t* out = target.pixel(part.left, row);
                 for (std::size_t i = part.first; i < part.first + std::size_t(part.count); ++i, out += 4) {
                     std::uint8_t sampled[4];
                     sampleLinear(texture, m_taps[i], rowTap, sampled);
@@ -167,10 +181,18 @@
     for (int i = 0; i < whole->count; ++i)
         m_taps[std::size_t(i)] = tapAt(whole->uAt(whole->left + i), texture.width());
     m_row.resize(std::size_t(whole->count) * 4);
+    // Rows all alike give every covered row the same samples: one row of them serves for all.
+    bool alike = texture.rowsAlike();
+    if (alike) {
+        for (int i = 0; i < whole->count; ++i)
+            sampleAlikeRows(texture, m_taps[std::size_t(i)], &m_row[std::size_t(i) * 4]);
+    }
     for (int row = whole->top; row < whole->bottom; ++row) {
-        LinearTap rowTap = tapAt(1 - whole->vAt(row), texture.height());
-        for (int i = 0; i < whole->count; ++i)
-            sampleLinear(texture, m_taps[std::size_t(i)], rowTap, &m_row[std::size_t(i) * 4]);
+        if (!alike) {
+            LinearTap rowTap = tapAt(1 - whole->vAt(row), texture.height());
+            for (int i = 0; i < whole->count; ++i)
+                sampleLinear(texture, m_taps[std::size_t(i)], rowTap, &m_row[std::size_t(i) * 4]);
+        }
         kept.samples.addRow(m_row.data(), whole->left, whole->count);
     }
     kept.samples.pack();
